A status chip that is painted into less width than its full size loses legibility too early and then falls apart. The label is cut as soon as the bounds are slightly too narrow, although there is side padding to give up. In very narrow bounds the dot sits off-centre beside a blank stretch, with no letter of the label left. Let a chip painted into tight bounds keep its whole label as long as possible, then shorten it, and finally show a centred dot alone. Chips at their full size or wider should look as they do today.

paint treats its bounds as if they were always about as wide as chipSize says. It takes paddingH off both sides, puts the dot at the left of what remains, and gives the label the space after dotSize plus spacing. When that space is too small, elidedText shortens the label. This is the only reaction to narrow bounds, and it uses the same fixed padding at every width.

The static paint function exists so that a caller can draw the chip without a widget, and such a caller chooses the bounds itself. The graph node and the sheet for adding blocks both ask chipSize for a measurement, so they probably weigh the chip against other content in a row or card. I still have to check how far each of them squeezes it. The widget is less exposed, because its minimumSizeHint equals its sizeHint and a layout therefore normally leaves it whole.

Take a label whose advance rounds up to 40. chipSize gives 16 for padding, 6 for the dot, 5 for spacing, 40 for the text and 1 to spare, so 68 in total. In bounds 62 wide, the present code keeps 8 units of padding on each side and leaves 35 for the text, so the label is shortened. The label needs 41 units with its spare one, and 16 units of padding stand unused next to it.

With the same label in bounds 24 wide, content is 8 wide and the text rectangle comes out at minus 3. No letter can fit there, and elidedText probably returns an empty string or a bare ellipsis. The dot still covers 8 to 14, measured from the left edge, so 10 units of empty capsule follow it. That looks like a drawing mistake rather than a small chip.

I want three stages in a fixed order: padding shrinks first, the label is shortened next, and the dot alone comes last. Padding carries no information, so it should go before any letter does. The dot in the status colour carries the most information per unit of width, so it should stay to the end. A single function, layOut, decides the stage and returns a ChipLayout with the dot rectangle, the text rectangle and the label as it will be drawn. paint then only draws what it is given.

The padding follows from the shortage, which is the width from chipSize minus the width of the bounds. Half of the shortage comes off each side, and the result is clamped between tightPaddingH, which is 4, and paddingH, which is 8. For the 62 wide example the shortage is 6 and the padding becomes 5, so the text gets 62 minus 10 minus 11, which is 41, and the label stays whole. The same label stays whole down to a width of 60. The lower limit of 4 keeps the dot and the text clear of the curved ends at the chip's normal height.

Below that point the label is shortened as before, but with 8 more units for the text than today. I pass the exact width of the text rectangle to QFontMetricsF::elidedText instead of rounding it up to an integer. The present rounding can allow text up to a unit wider than the rectangle it is drawn in. The additional 8 units outweigh that lost fraction, so a label that shows some letters today does not lose them.

An ellipsis without a letter says nothing, so the shortened label is accepted only if it still begins with the label's first character. Otherwise layOut returns just a dot in the centre of the bounds. In the 24 wide example the padding is 4 and the text would get 5 units, which is probably too little for a letter and an ellipsis at this font size. The dot then covers 9 to 15, with 9 units on either side. If the bounds are smaller than the dot in either direction, the dot shrinks to fit them.

An empty label needs a little care, because its shortened form is also empty. Comparing the shortened text with the label first lets an empty label count as fitting. Its chip at the size from chipSize therefore keeps the dot at the left, where it is now. Without that comparison, the dot would move to the centre even though nothing is too narrow.

The capsule needs attention as well. Its corner radius is half the height, which is right while the chip is wider than it is tall. Once only the dot remains, the bounds can be narrower than they are high; at 12 by 20 the present line asks for a radius of 10 in a shape only 12 wide. Taking half of the shorter side gives 6 there and the same radius as today for every chip at least as wide as it is high.

I considered letting chipSize or minimumSizeHint report a smaller size, but callers reserve space from chipSize, and a smaller answer would shift their arrangement and cut labels that fit today. I also considered leaving the decision to each caller, but then each would have to repeat the padding and font arithmetic that belongs to the chip. The signatures and the measured sizes therefore stay as they are. At the full width or above, the shortage is zero or negative, the clamp returns 8, and the dot and the text land where they land now. The cost is one more measurement of the label per paint, which is small for such short text. Bounds that are too low for a line of text are a separate matter and are not addressed here.

A test can paint into a QImage and look at pixels. At the size from chipSize, the dot should start 8 units from the left edge. In bounds 24 wide with a label such as Disconnected, the full tint should appear around the horizontal centre and the area to the right of the dot should hold only the capsule fill. A third case can use a width 8 units below chipSize and compare the text area with the one at full width, shifted by 4, because the label should be whole in both.

@@ -2,7 +2,8 @@
  * Draws a status as a tinted capsule with a dot and a label. The measuring and painting are static
  * functions, so the same chip can be drawn with or without a widget, and the widget itself only
  * stores label and tint and calls them. Both use the same font and spacing constants, which keeps
- * the measured size fitting what is painted.
+ * the measured size fitting what is painted. Bounds narrower than the measured size are met in
+ * stages: the side padding shrinks, then the label is shortened, and at last only the dot is left.
  */
 #include "blocks/BlockStatusChip.h"
 
@@ -13,7 +14,55 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The side padding that stays when the bounds are tight. Any less and the dot and the text would
+// run into the round ends of the capsule.
+constexpr qreal tightPaddingH = 4;
+
+// Where the parts of a chip go inside its bounds.
+struct ChipLayout
+{
+    QRectF dot;
+    QRectF text;
+    QString label; // as it is drawn: whole, shortened, or empty when the dot stands alone
+};
+
+QRectF dotRect(const QPointF &center, qreal size)
+{
+    return {center.x() - size / 2, center.y() - size / 2, size, size};
+}
+
+ChipLayout layOut(const QRectF &bounds, const QString &label)
+{
+    constexpr qreal dotSize = BlockStatusChip::dotSize;
+    constexpr qreal paddingH = BlockStatusChip::paddingH;
+    constexpr qreal paddingV = BlockStatusChip::paddingV;
+
+    // Padding says nothing, so it is given up before any letter is. Bounds that are wide enough
+    // have no shortage and keep the full padding.
+    const qreal shortage = BlockStatusChip::chipSize(label).width() - bounds.width();
+    const qreal padding = std::clamp(paddingH - shortage / 2, tightPaddingH, paddingH);
+    const QRectF content = bounds.adjusted(padding, paddingV, -padding, -paddingV);
+    const QRectF text = content.adjusted(dotSize + BlockStatusChip::spacing, 0, 0, 0);
+
+    if (text.width() > 0) {
+        const QFontMetricsF metrics(BlockStatusChip::chipFont());
+        const QString shown = metrics.elidedText(label, Qt::ElideRight, text.width());
+        // An ellipsis without a letter before it tells the reader nothing.
+        if (shown == label || (!shown.isEmpty() && label.startsWith(shown.front())))
+            return {dotRect({content.left() + dotSize / 2, content.center().y()}, dotSize), text, shown};
+    }
+
+    // No room for the label: the dot alone, centred, and never larger than the bounds.
+    const qreal size = std::min({dotSize, bounds.width(), bounds.height()});
+    return {dotRect(bounds.center(), size), QRectF(), QString()};
+}
+
+} // namespace
 
 BlockStatusChip::BlockStatusChip(const QString &label, const QColor &tint, QWidget *parent)
     : QWidget(parent), m_label(label), m_tint(tint)
@@ -63,6 +112,7 @@
 QSizeF BlockStatusChip::chipSize(const QString &label)
 {
     const QFontMetricsF metrics(chipFont());
+    // The width at full padding; in narrower bounds paint starts to give up padding.
     // A unit to spare: shaped text can come out a fraction wider than its advance.
     const qreal width = paddingH * 2 + dotSize + spacing + std::ceil(metrics.horizontalAdvance(label)) + 1;
     // The taller of text line and dot decides, so neither is cut.
@@ -77,6 +127,7 @@
 
 QSize BlockStatusChip::minimumSizeHint() const
 {
+    // The tighter forms are for callers of paint; in a layout the widget keeps its whole label.
     return sizeHint();
 }
 
@@ -93,23 +144,23 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath capsule;
-    // A radius of half the height makes the ends semicircles.
-    capsule.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
+    // A radius of half the shorter side makes the ends semicircles, also when the bounds are
+    // narrower than they are high.
+    const qreal radius = std::min(bounds.width(), bounds.height()) / 2;
+    capsule.addRoundedRect(bounds, radius, radius);
     painter.fillPath(capsule, AppTheme::withOpacity(tint, 0.11));
 
-    const QRectF content = bounds.adjusted(paddingH, paddingV, -paddingH, -paddingV);
+    const ChipLayout parts = layOut(bounds, label);
     painter.setPen(Qt::NoPen);
     painter.setBrush(tint);
-    painter.drawEllipse(QRectF(content.left(), content.center().y() - dotSize / 2.0, dotSize, dotSize));
+    painter.drawEllipse(parts.dot);
 
-    const QFont textFont = chipFont();
-    const QFontMetrics metrics(textFont);
-    const QRectF textRect = content.adjusted(dotSize + spacing, 0, 0, 0);
-    painter.setFont(textFont);
-    painter.setPen(tint);
-    // Shortens the label only when the bounds are too narrow for it; at the width chipSize gives,
-    // the spare unit keeps it whole.
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     metrics.elidedText(label, Qt::ElideRight, int(std::ceil(textRect.width()))));
+    // Already shortened where the bounds are too narrow for it; at the width chipSize gives, the
+    // spare unit keeps it whole.
+    if (!parts.label.isEmpty()) {
+        painter.setFont(chipFont());
+        painter.setPen(tint);
+        painter.drawText(parts.text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, parts.label);
+    }
     painter.restore();
 }
